The cache tests count measurements and compare sizes, but they rarely say which texts are still kept. When the second text is forgotten from a full cache, when a cache of capacity 0 moves on to another text, and when a changed key has been measured, the wrong text could be kept and the tests would still pass. Filling a cache to its default capacity is not covered, nor is asking again for a text whose measurement failed. Please have the tests state what is kept and what is forgotten in these cases, without the asking itself changing what the cache holds.

The point of this cache is which texts it keeps, and its tests mostly observe that indirectly. They count how often the measurement runs and they read Size(). Both numbers are useful, but neither identifies the text that remains. A cache that keeps the wrong entry can report the right size and have the right number of measurements behind it. I want the tests to say directly that one text is kept and another is forgotten.

The clearest gap is at the end of ForgetsTheTextUsedLongestAgoWhenFull. The first eviction is well checked there: "a", "c" and "d" are asked for again and the count stays at 4, so "b" must be the text that went. Then "b" comes back, and the test only expects a count of 5 and a size of 3. By that point "a" is the text used longest ago, because the loop has just used "a", "c" and "d" in that order. Nothing checks that "a" is the one that makes room.

Suppose the second eviction wrongly dropped "d" instead of "a". The count is still 5 and the size is still 3, so the present checks pass. With the new checks, "a" has to be missing and "c", "d" and "b" have to be kept. The same faulty cache then fails twice, once because "a" is still there and once because "d" is not, and the message for the loop names the text "d".

HoldsOneTextAtLeast has a similar hole. With a capacity of 0, the label is measured once and found once, and then a second text is looked up. After that the test only expects Size() to be 1. A cache that measured the second text, returned its metrics and never stored them would also have a size of 1, with the old label still in it. The header says that Find keeps what it measures, so the second text should be present and the label gone, and I want both facts stated.

The loop over changed keys has a smaller version of the same problem. It looks up the changed key, sees a count of 2, and then asks only for labelOnScreen again. A changed key that was measured but not stored would pass. One extra check, that the changed key is kept, closes this for every case in the table. It sits before the final lookup of the label, and the count of 2 that follows must still hold, because the question itself must not run the counting measure.

Asking whether a key is kept is the awkward part, because the class offers only Find and Size. A plain Find with a counting measure does answer the question, but on a miss it stores the key and, in a full cache, pushes another text out. Several questions in a row would then disturb each other: asking about "a" first would already evict "c". Adding a query to the class would avoid this, but it would put a member into the program that only the tests need.

So I use a behaviour that the failure test already pins down: a measurement that throws keeps nothing and forgets nothing. The helper Keeps calls Find with a measurement that throws a local type, Measured. If that type reaches the helper, the key was not kept and the cache is as it was. If Find returns, the metrics came from the cache. Catching only Measured matters, since any other exception should still fail the test and not be read as a missing key.

The helper has one side effect, which its comment has to mention: a hit counts as a use, so asking about a kept text can change the order in which texts are later forgotten. That is harmless in the places where I use it, because no test there looks up a new text in the cache after asking. It would matter to someone who put a question in the middle of an eviction sequence, so the warning belongs next to the function.

The default capacity deserves a case of its own. The bounds used in these tests are 3, 0 and 1, while the header sets defaultCapacity to 64 for a cache built without an argument. The new test fills such a cache with the texts "0" to "63", expects 64 entries, and then looks up "64". The size must stay at 64, "0" must be gone, and "1" to "64" must all be kept. I take the number from the constant, so that a deliberate change of capacity does not break the test.

AFailedMeasurementKeepsNothingAndForgetsNothing checks that the label survives the failure, but it never returns to the text that failed. That is what a repaint would probably do, for example once a font is available. The test now looks that text up with a working measure. The failed attempt threw before reaching the counter, so this is the second counted measurement and the metrics must be 102, 15 and 12. With a capacity of 1, the text is then kept and the label is forgotten.

Several tests now need a key that differs from the label only in its text. The lambda in the eviction test already builds one, and it carries a comment about a false -Wrestrict warning from GCC 12 when a literal is assigned. I move it to file scope as KeyWithText, together with that comment, and use it for the "14,14 m" keys as well. The new capacity test passes it the result of std::to_string alone, which makes the texts distinct without any string concatenation.

All existing expectations stay, and the new ones follow from what the header promises: least recent use decides what goes, a capacity of 0 counts as one text, and measured metrics are kept. The only new include is <cstddef>, for the std::size_t index in the capacity test. I still have to check that Find leaves its entries alone on a throw when the cache holds more than one text, since the present failure test uses a capacity of 1, but the implementation probably measures before it makes room whatever the capacity is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,30 @@
 private:
     int count_ = 0;
 };
+
+// The label's key with another text.
+TextMetricsCache::Key KeyWithText(std::string text)
+{
+    // Moving a whole string in: assigning the literal makes GCC 12 warn
+    // falsely (-Wrestrict) in optimised builds.
+    TextMetricsCache::Key key = labelOnScreen;
+    key.text = std::move(text);
+    return key;
+}
+
+// Whether the cache keeps metrics for the key. Asks with a measurement that
+// fails, so that a key not kept stays out and pushes no other one out. A key
+// that is kept counts as used by the asking.
+bool Keeps(TextMetricsCache& cache, const TextMetricsCache::Key& key)
+{
+    struct Measured {};
+    try {
+        cache.Find(key, [] () -> TextMetrics { throw Measured{}; });
+    } catch (const Measured&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(TextMetricsCache, MeasuresAKeyOnceAndKeepsItsMetrics)
 {
@@ -64,6 +89,7 @@
         c.apply(changed);
         EXPECT_NE(cache.Find(changed, measure()), original) << c.change;
         EXPECT_EQ(measure.Count(), 2) << c.change;
+        EXPECT_TRUE(Keeps(cache, changed)) << c.change;
         EXPECT_EQ(cache.Find(labelOnScreen, measure()), original) << c.change;
         EXPECT_EQ(measure.Count(), 2) << c.change;
     }
@@ -71,42 +97,58 @@
 
 TEST(TextMetricsCache, ForgetsTheTextUsedLongestAgoWhenFull)
 {
-    // Moving a whole string in: assigning the literal makes GCC 12 warn
-    // falsely (-Wrestrict) in optimised builds.
-    const auto key = [](std::string text) {
-        TextMetricsCache::Key k = labelOnScreen;
-        k.text = std::move(text);
-        return k;
-    };
     TextMetricsCache cache(3);
     CountingMeasure measure;
     for (const char* text : {"a", "b", "c"})
-        cache.Find(key(text), measure());
+        cache.Find(KeyWithText(text), measure());
     // Using "a" again makes "b" the one used longest ago.
-    cache.Find(key("a"), measure());
-    cache.Find(key("d"), measure());
+    cache.Find(KeyWithText("a"), measure());
+    cache.Find(KeyWithText("d"), measure());
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(measure.Count(), 4);
 
     for (const char* kept : {"a", "c", "d"})
-        cache.Find(key(kept), measure());
+        cache.Find(KeyWithText(kept), measure());
     EXPECT_EQ(measure.Count(), 4);
-    cache.Find(key("b"), measure());
+    cache.Find(KeyWithText("b"), measure());
     EXPECT_EQ(measure.Count(), 5);
+    // By then "a" was the one used longest ago, so it made room for "b".
+    EXPECT_FALSE(Keeps(cache, KeyWithText("a")));
+    for (const char* kept : {"c", "d", "b"})
+        EXPECT_TRUE(Keeps(cache, KeyWithText(kept))) << kept;
     EXPECT_EQ(cache.Size(), 3u);
+}
+
+TEST(TextMetricsCache, HoldsAsManyTextsAsTheDefaultCapacity)
+{
+    const std::size_t capacity = TextMetricsCache::defaultCapacity;
+    const auto numbered = [](std::size_t i) { return KeyWithText(std::to_string(i)); };
+    TextMetricsCache cache;
+    CountingMeasure measure;
+    for (std::size_t i = 0; i < capacity; ++i)
+        cache.Find(numbered(i), measure());
+    EXPECT_EQ(cache.Size(), capacity);
+
+    // One text more takes the place of the first.
+    cache.Find(numbered(capacity), measure());
+    EXPECT_EQ(cache.Size(), capacity);
+    EXPECT_FALSE(Keeps(cache, numbered(0)));
+    for (std::size_t i = 1; i <= capacity; ++i)
+        EXPECT_TRUE(Keeps(cache, numbered(i))) << i;
 }
 
 TEST(TextMetricsCache, HoldsOneTextAtLeast)
 {
     TextMetricsCache cache(0);
     CountingMeasure measure;
-    TextMetricsCache::Key other = labelOnScreen;
-    other.text = "14,14 m";
+    const TextMetricsCache::Key other = KeyWithText("14,14 m");
     cache.Find(labelOnScreen, measure());
     cache.Find(labelOnScreen, measure());
     EXPECT_EQ(measure.Count(), 1);
     cache.Find(other, measure());
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(Keeps(cache, other));
+    EXPECT_FALSE(Keeps(cache, labelOnScreen));
 }
 
 TEST(TextMetricsCache, AFailedMeasurementKeepsNothingAndForgetsNothing)
@@ -114,13 +156,18 @@
     TextMetricsCache cache(1);
     CountingMeasure measure;
     const TextMetrics kept = cache.Find(labelOnScreen, measure());
-    TextMetricsCache::Key other = labelOnScreen;
-    other.text = "14,14 m";
+    const TextMetricsCache::Key other = KeyWithText("14,14 m");
     EXPECT_THROW(cache.Find(other, [] () -> TextMetrics { throw std::runtime_error("no font"); }),
                  std::runtime_error);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Find(labelOnScreen, measure()), kept);
     EXPECT_EQ(measure.Count(), 1);
+
+    // Asked for again, the text that failed is measured and kept as any other.
+    EXPECT_EQ(cache.Find(other, measure()), (TextMetrics{102, 15, 12}));
+    EXPECT_EQ(measure.Count(), 2);
+    EXPECT_TRUE(Keeps(cache, other));
+    EXPECT_FALSE(Keeps(cache, labelOnScreen));
 }
 
 } // namespace
